The code that renumbers containers in events read from the store is hard to check against the event layout. Body positions such as 4, 12, 20, 24 and 36 appear there as bare numbers. The step that looks a container up by UID and stores its number is written out again in several branches, and DrovanPostEvent limits a body with a bare 320. Please make this code say which field it reads or writes, so that a wrong position stands out in review. Event contents and the stored format must stay exactly as they are.

The translation of stored events works on raw byte offsets. For a task-progress event the present code reads the word at 4 into a variable called f, compares it with twelve codes and then rewrites the word at 20. For an extended event it reads a group at 4 and a subtype at 8, and then picks 12 or 24 as the position of the container number. The same 4 therefore means a different field in each body, and it means something else again in numberFromUid, where numberAt + 4 is the UID behind the number.

None of this gives a wrong result that I can find. The weakness is in how it reads: a reviewer has to keep three layouts in mind to see that put32(body, 20, ...) is right, and a slip from 20 to 24 would overwrite the UID without looking odd. The text of the code should carry the layout, because these events come from other processes and a wrong position would hand a client the wrong container number.

The second awkwardness is repetition. The task-progress, state and extended branches each spell out put32, a static_cast and numberFromUid, with the same offset given twice in one expression. Those two offsets must always agree, yet nothing ties them together. A small helper, renumberAt, takes the position once and does both the lookup and the store, so the two offsets cannot drift apart.

I put the names next to kBody, since the file already keeps the store record and payload offsets there as constants in the same form. Overlaying structs on the bodies would be the other obvious route, but the file works with get32 and put32 on byte buffers throughout, and structs would bring alignment and padding questions for no gain here. I also keep the if chain on the event class: turning it into a switch would move many lines that have nothing to do with the unclear offsets.

The container-deleted and container-changed branch must not use the helper. It stores a number and refreshes the map only when n >= 0, so an event whose UID is unknown here keeps the number it arrived with. The helper stores whatever the lookup answers, negative answers included, which is what the other branches do today. That difference is easy to lose in a tidy-up, so I state it in a comment in that branch and describe the helper's behaviour above its definition.

The container-created branch can use the helper after its first check. Today it looks the UID up, refreshes the map and looks up again if the answer is negative, and then stores n. The new form tests the first lookup, refreshes when it is negative, and lets renumberAt do the final lookup and store. A container that is already known is looked up twice instead of once. The back-end mutex is meant to be held around these map calls, so both lookups should give the same number, and the additional lookup is probably negligible beside a refresh.

The task codes deserve a name of their own as well. The present loop runs over kContainerTasks and stores inside the loop, without stopping at a match; since the twelve codes differ, at most one store happens. A predicate, isContainerTask, returns at the first match and leaves the branch as one readable condition. Take a report with 7 in the word at 4 and a UID that this handle numbers 2: both forms write 2 at offset 20. With 6 in that word, neither form touches the body, because 6 is not among the codes.

For extended events, take group 3 and subtype 4 with a nonzero word at 36. The present lines set at to 24, read the UID at 28 and store the number at 24; the new lines do the same through kExtSpareContainerAt. If the word at 36 is 0, both leave the body alone. The file's description of these events speaks of a spare that replaced a member of the container it is dedicated to, so I name that word kExtSpareDedicated. Once each branch calls the helper directly, the placeholder position 0 and the early return are no longer needed.

In DrovanPostEvent the bound 320 is simply what remains of the record after the body offset: 328 minus 8. Writing it as kDrovanEventBytes - kBody ties the copy to the size of the event buffer. A caller that passes 400 bytes still has 320 copied, and one that passes 40 still has 40 copied. The type stays size_t, so the comparison itself does not change.

No caller should notice anything, and the existing event tests should pass as they are. If I were to pin one thing down further, it would be the unknown-UID cases: a deleted-container event keeps its incoming number, whereas a container-state event receives the lookup's negative answer, so an answer of -1 is stored as 0xFFFFFFFF. Those two cases would catch anyone who later routes both branches through the same helper.

@@ -30,6 +30,13 @@
 constexpr uint32_t kPayloadKind = 1;
 constexpr uint32_t kPayloadBytes = 340;
 constexpr size_t kBody = 8;  // the event body within the record
+// Within a body, a container is its number and, right after it, its UID.
+constexpr size_t kUidAfterNumber = 4;
+// Where the bodies keep that number, and the words that tell whether they do.
+constexpr size_t kContainerAt = 0;  // the container classes and class 26
+constexpr size_t kProgressFunction = 4, kProgressContainerAt = 20;
+constexpr size_t kExtGroup = 4, kExtSubtype = 8, kExtContainerAt = 12;
+constexpr size_t kExtSpareContainerAt = 24, kExtSpareDedicated = 36;
 constexpr uint32_t kStepMs = 500;
 
 struct StoredEvent {
@@ -69,8 +76,21 @@
 // The container number (at `numberAt` of the body) from the UID that
 // follows it, in this handle's numbering.
 int32_t numberFromUid(DROVAN_HANDLE& h, uint8_t* body, size_t numberAt) {
-    const int32_t n = DrovanNumberOfUid(h, get32(body, numberAt + 4));
-    return n;
+    return DrovanNumberOfUid(h, get32(body, numberAt + kUidAfterNumber));
+}
+
+// Puts this handle's number in the place of the one at `numberAt`. For a UID
+// that has none here, the lookup's negative answer is what is stored.
+void renumberAt(DROVAN_HANDLE& h, uint8_t* body, size_t numberAt) {
+    put32(body, numberAt, static_cast<uint32_t>(numberFromUid(h, body, numberAt)));
+}
+
+// Whether the progress report of a task with this function names a container.
+bool isContainerTask(uint32_t function) {
+    constexpr uint32_t kContainerTasks[] = {3, 4, 5, 7, 8, 9, 14, 15, 16, 17, 18, 21};
+    for (uint32_t code : kContainerTasks)
+        if (code == function) return true;
+    return false;
 }
 
 // Extended events name a container in the container group and, for their
@@ -82,18 +102,15 @@
                    kSubMediumErrorBlock = 6;
 
 void translateExtended(DROVAN_HANDLE& h, uint8_t* body) {
-    const uint32_t group = get32(body, 4), subtype = get32(body, 8);
-    size_t at = 0;
+    const uint32_t group = get32(body, kExtGroup), subtype = get32(body, kExtSubtype);
     if ((group == kGroupContainer || group == kGroupCluster) && subtype == kSubGeneric)
-        at = 12;
+        renumberAt(h, body, kExtContainerAt);
     else if (group == kGroupContainer &&
              (subtype == kSubMediumError || subtype == kSubMediumErrorBlock))
-        at = 12;
-    else if (group == kGroupContainer && subtype == kSubReplacedSpare && get32(body, 36) != 0)
-        at = 24;
-    else
-        return;
-    put32(body, at, static_cast<uint32_t>(numberFromUid(h, body, at)));
+        renumberAt(h, body, kExtContainerAt);
+    else if (group == kGroupContainer && subtype == kSubReplacedSpare &&
+             get32(body, kExtSpareDedicated) != 0)
+        renumberAt(h, body, kExtSpareContainerAt);
 }
 
 // An event of another process names containers by that process's numbers:
@@ -102,25 +119,20 @@
     uint8_t* body = event + kBody;
     const uint32_t cls = get32(event, 0);
     if (cls == eventClass(kEvTaskProgress)) {
-        const uint32_t f = get32(body, 4);
-        constexpr uint32_t kContainerTasks[] = {3, 4, 5, 7, 8, 9, 14, 15, 16, 17, 18, 21};
-        for (uint32_t code : kContainerTasks)
-            if (code == f) put32(body, 20, static_cast<uint32_t>(numberFromUid(h, body, 20)));
+        if (isContainerTask(get32(body, kProgressFunction)))
+            renumberAt(h, body, kProgressContainerAt);
     } else if (cls == eventClass(kEvContainer) || cls == eventClass(kEvContainerDeleted)) {
-        const int32_t n = numberFromUid(h, body, 0);
+        // Without a number here, the event keeps the one it came with.
+        const int32_t n = numberFromUid(h, body, kContainerAt);
         if (n >= 0) {
-            put32(body, 0, static_cast<uint32_t>(n));
+            put32(body, kContainerAt, static_cast<uint32_t>(n));
             DrovanRefreshContainerMap(h);
         }
     } else if (cls == eventClass(kEvContainerCreated)) {
-        int32_t n = numberFromUid(h, body, 0);
-        if (n < 0) {
-            DrovanRefreshContainerMap(h);
-            n = numberFromUid(h, body, 0);
-        }
-        put32(body, 0, static_cast<uint32_t>(n));
+        if (numberFromUid(h, body, kContainerAt) < 0) DrovanRefreshContainerMap(h);
+        renumberAt(h, body, kContainerAt);
     } else if (cls == eventClass(kEvContainerState) || cls == eventClass(kEvClass26)) {
-        put32(body, 0, static_cast<uint32_t>(numberFromUid(h, body, 0)));
+        renumberAt(h, body, kContainerAt);
     } else if (cls == eventClass(kEvExtended)) {
         translateExtended(h, body);
     } else if (cls == eventClass(kEvSpareChanged)) {
@@ -210,7 +222,8 @@
                      size_t bodyBytes) {
     uint8_t event[kDrovanEventBytes] = {};
     put32(event, 0, eventClass(classBit));
-    if (body != nullptr) std::memcpy(event + kBody, body, std::min<size_t>(bodyBytes, 320));
+    if (body != nullptr)
+        std::memcpy(event + kBody, body, std::min<size_t>(bodyBytes, kDrovanEventBytes - kBody));
     if (target == PostTarget::Queue) {
         h.eventQueue.enqueue(event);
         return;
